The clue fuzz target has a blind spot. It checks the solver's clue code by turning it into the grey, green and yellow strings, and "*" is also the filler of the two patterns. When a five-byte guess contains "*" at a place where the secret agrees, a code that calls that place yellow passes unnoticed. So does the reverse mistake, a false green on a "*" that the secret holds only elsewhere. Both mistakes should fail the target, and inputs rich in "*" should be easy for the fuzzer to reach, because the target promises to cover words of any bytes.

checkClueCode takes the code that the solver computes for a five-byte guess and secret, reads two bits per place and builds three strings from them. State 0 appends the guess byte to grey, state 1 writes it into green, and state 2 writes it into yellow. State 3 leaves no trace. The strings then have to match those of the clue functions, and allGreen has to agree with guess == secret.

The weak point is that green and yellow both start as "*****". Writing the guess byte into one of them normally changes it, but writing "*" over "*" does not. For such a byte, states 1, 2 and 3 all produce the same strings. State 0 is still caught, because it puts the byte into grey. The allGreen comparison notices a wrong green only if it changes whether all five places are green.

Take guess "*bcde" and secret "*xyzw". The right code is 1: place 0 is green and the other four letters are absent from the secret. Suppose the solver returned 2 instead. Under the present lines grey is "bcde" and both patterns are "*****" for either code, and allGreen is false for both, so the wrong code passes. With the new check, place 0 has to be in state 1 because the bytes agree there, and 2 fails. The reverse case is secret "x*yzw" with the same guess: code 1 passes today, while the new check wants state 2 or 3 at place 0.

The strings cannot be made to tell these cases apart, because the clue functions themselves fill with "*". I therefore judge each state directly from the two words, in a small helper, stateFits, which reuses contains, greenAt and yellowAt. A letter the secret lacks must be 0, an agreeing byte must be 1, and any other letter must be 2 or 3 depending on yellowAt. The string comparisons stay, since they tie the code to what the clue functions really return, which a check of states alone would not do.

One case needs care. The solver's rule describes state 3 as a letter that occurs although the yellow pattern does not show it. At a "*" in the guess, the yellow pattern reads "*" whether the place is yellow or not, so the pattern gives no answer there. For a "*" that is present but not green I accept both 2 and 3. Demanding one of them would assert more than the rule's description settles. For every other byte the helper is strict, and it asks for nothing that the strings do not already imply.

Skipping guesses with "*" would be simpler, but it would give up the very inputs that are checked too weakly, and the target is meant to take any bytes. Swapping "*" for an unused byte before calling the solver would also avoid the ambiguity, but then the solver would never see the byte in question.

A sharper check helps little if its inputs are rare. Today the fold under bit 1 yields only "a" to "d", so a "*" comes up only in unfolded input, where a given byte has to hit that one value. I let bit 2 of the shape byte, together with bit 1, put "*" where the fold gives "d". With shape 7, the guess bytes "gabcd" become "*bc*a"; today the same input gives "dbcda". Bit 2 has no effect without bit 1, and the fold is unchanged when bit 2 is clear.

The consequence is that a saved input whose shape byte has both bits 1 and 2 set now stands for different words where a byte folds to the fourth letter. It remains valid input. Seeds worth having are shape 1 with the two word pairs above, plus a folded one with repeated "*", where an earlier green "*" precedes another one. The opening comment has to describe both the new bit and the per-place check.

@@ -1,11 +1,13 @@
 // A guess and a secret of any bytes and lengths (and old patterns to accumulate onto)
 // through the three clue functions. Each result is checked against a plain reading of
 // what the function promises; for two five-byte words the solver's clue code must also
-// decide the same three strings.
+// decide the same three strings, and give each place a state that fits its letter: the
+// strings alone cannot tell a green '*' of the guess from a place they leave open.
 //
 // Input: the last byte picks the shape (bit 0: guess and secret are the next five bytes
-// each; bit 1: every byte of both folds to 'a'..'d', so letters repeat often); the rest
-// is guess, secret, old green pattern, old grey letters.
+// each; bit 1: every byte of both folds to 'a'..'d', so letters repeat often; bit 2: that
+// fold gives '*' in place of 'd'); the rest is guess, secret, old green pattern, old grey
+// letters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -44,6 +46,17 @@
     return false;
 }
 
+// Whether a clue code may give place i of a five-byte guess this state: 0 for a letter
+// the secret lacks, 1 for green, 2 for yellow, 3 for a letter that occurs but is not
+// shown. The yellow pattern reads '*' at a '*' of the guess either way, so for one that
+// occurs and is not green both 2 and 3 fit.
+bool stateFits(const std::string& guess, const std::string& secret, std::size_t i, unsigned state) {
+    if (!contains(secret, guess[i])) return state == 0;
+    if (greenAt(guess, secret, i)) return state == 1;
+    if (guess[i] == '*') return state == 2 || state == 3;
+    return state == (yellowAt(guess, secret, i) ? 2u : 3u);
+}
+
 void checkClueFunctions(const std::string& guess, const std::string& secret, const std::string& oldGreen,
                         const std::string& oldGrey) {
     const std::string grey = getGreyLetters(guess, secret, oldGrey, false);
@@ -64,7 +77,8 @@
     }
 }
 
-// The three strings a clue code stands for, for the guess it was computed with.
+// The state of each place of a clue code, and the three strings the code stands for, for
+// the guess it was computed with.
 void checkClueCode(const std::string& guess, const std::string& secret) {
     const unsigned code = solverClueCode(guess, secret);
     FUZZ_CHECK(code < 1024);
@@ -78,6 +92,8 @@
         if (state == 1) green[i] = guess[i];
         if (state == 2) yellow[i] = guess[i];
         allGreen = allGreen && state == 1;
+        // Writing a '*' into green or yellow changes nothing, so the state is checked itself.
+        FUZZ_CHECK(stateFits(guess, secret, i, state));
     }
     FUZZ_CHECK(allGreen == (guess == secret));
     FUZZ_CHECK(grey == getGreyLetters(guess, secret, "", false));
@@ -94,8 +110,10 @@
     std::string guess = fiveBytes ? input.ConsumeBytesAsString(5) : input.ConsumeRandomLengthString(64);
     std::string secret = fiveBytes ? input.ConsumeBytesAsString(5) : input.ConsumeRandomLengthString(64);
     if ((shape & 2u) != 0) {
+        // '*' is also the filler of the patterns, so it gets a fold of its own.
+        const std::string letters = (shape & 4u) != 0 ? "abc*" : "abcd";
         for (std::string* word : {&guess, &secret}) {
-            for (char& c : *word) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 4);
+            for (char& c : *word) c = letters[static_cast<unsigned char>(c) % 4];
         }
     }
     const std::string oldGreen = input.ConsumeRandomLengthString(16);
